The decision tests leave gaps through which a wrong computer player could pass. They always start the own row at slot 4 with no meld before it, so mistaking a melded tile for a concealed one goes unnoticed. The tie case would also accept the highest code, no chow uses partners on both sides of the offered tile, and no refused chow follows a taken one. Please cover these, along with a best discard in mid-row, later and departed discard slots, rows with incomplete chow partners, and complete sets beside kong scores of -99 and -100. Game behaviour must not change.

The central gap is in the Row helper. It sets handStart to 4 on every call and puts the codes from there on, so a decision that had the number 4 written into it would agree with one that reads handStart. Nothing in the helper fills the slots before the row either, so a search that starts too early has no wrong tile to find.

That matters because the decisions are about concealed tiles. The declaration of DiscardSlotOf promises the first concealed slot holding a code, and the declaration of ChooseDiscard speaks of the own concealed tile. A player who has already taken a chow or a pong has tiles in the same mj array that must not be discarded or used as partners, and that is the ordinary state later in a hand.

I therefore let Row take a start slot that defaults to 4, so calls with only a list of codes mean what they mean today. A second helper lays a meld from slot 4 and hands Row the next slot as its start. A three-tile meld puts the row at slot 7, and a four-tile kong puts it at slot 8. I could run every existing table at two offsets instead, but an empty gap before the row would only expose a fixed start. Real tiles in those slots expose confusion with the meld as well.

For the discard slot, I use the meld 0x23, 0x24, 0x25 and the row 0x45, 0x23, 0x29. The correct answer for 0x23 is slot 8, although slot 4 holds that code too. The code 0x24 is only in the meld, so the answer is the newest concealed tile at slot 9. A search from the beginning of the array would give 4 and 5. The present expectations of 4 and 7, for a row that begins at slot 4, could not tell these two searches apart.

The other end of the row deserves the same care. When sum drops, the slot past the row can still contain an old tile. I load 0x45, 0x46, 0x47, 0x29, 0x23 and lower sum by one, which leaves 0x23 in slot 8 but outside the row. The lookup must then fall back to slot 7. I also want a match that is not in the first slot. In the row 0x45, 0x4123, 0x23, 0x29 the first match for 0x23 is slot 5, and the present check that the bits above the low byte are ignored gains a second position.

The tie case for ChooseDiscard is weaker than its label suggests. The row 0x14, 0x11, 0x12, 0x13 expects 0x14, which is the first slot but also the highest code. Choosing the highest code among equal totals would pass. With the same four tiles as 0x12, 0x14, 0x11, 0x13, the first slot holds 0x12, which is neither extreme. Every removal still leaves the same remaining tiles as before, so the totals stay equal and 0x12 is the only right answer.

The large discard hand has 0x16 in its last slot. I repeat it with 0x16 in the middle, between 0x46 and 0x42. The evaluation counts the concealed row by suit and rank, so moving a tile within the row cannot change a total, and 0x16 must still win. This catches a loop that favours the latest candidate or looks only at the ends of the row.

The chow table tries partners below the offered tile and above it, but never one on each side. I add that shape as a test of its own, with 0x12, 0x89, 0x14, 0x89 and the offer 0x13. The claim takes two lone honours out of the row, much as the present case with 0x11 and 0x12 does. I infer that the gain again exceeds 150, because a gap between two honours should not make them worth more than neighbours. The partners are in slots 4 and 6, so the test also shows that they need not be adjacent in the row.

In that test I compare the smaller and the larger of g_aiClaim and g_aiClaim2, not a fixed order. The declarations call them the two partner slots and say nothing of which comes first when the offered tile lies between them. Requiring an order would invent a rule. The existing table keeps its ordered checks for partners below and above, so nothing becomes looser. The comparison needs the algorithm header.

The only refused chow in the present table is its first case. Both claim variables are still 0 at that point, so its expectation of 0 also holds if a refusal leaves them untouched. I put the new refusals after the cases that take a chow. The state declarations define the partner slots as 0 when there is no chow, so the first refusal after slots 4 and 5 have been stored must bring both back to 0. The comment in the loop says that both stay 0, and it has to change to say that they are 0 again.

The refused rows are near misses. For the offer 0x25, the row 0x24, 0x29, 0x45, 0x46 has the neighbour below but its counterpart 0x46 belongs to another suit. The row 0x26, 0x28, 0x45, 0x46 lacks 0x27. The row 0x23, 0x27, 0x45, 0x46 has both tiles two ranks away and neither tile next to the offer. None of them holds a chow, so the answer follows from the rules and no score has to be guessed. I leave offers at the ends of a suit alone, since their handling still has to be checked in the implementation.

For the kong, the case that says sets alone score nothing would also pass if a set scored something positive, because any total above -100 is accepted. The two boundary cases can settle this. The lone honour 0x15 scores -100, so with the run 0x41, 0x42, 0x43 beside it the answer must still be false, and a set worth even 1 would turn it to true. The tiles 0x21, 0x25, 0x27 score -99, so with the same run the answer must still be true, and a set worth -1 would turn it to false.

The remaining meld checks reuse rows whose answers are already pinned without a meld. The row 0x23, 0x24, 0x26, 0x27 takes the chow of 0x25 with slots 7 and 8. The row 0x21, 0x29, 0x45, 0x46 still refuses it, although the meld holds both partners below. A single concealed 0x26 gives no pong even with another 0x26 in a chow. For the kong decision, I place a kong of 0x15 before the -99 row. If the fourth 0x15 were counted as a leftover honour, the score would fall well below the limit.

The tests must run against the program unchanged, so I keep to expectations that come from the declarations, from simple reordering or from scores already fixed here. I do not guess totals for new hands, and I do not assert what the claim variables hold when a possible chow gains too little. The meld checks go in separate tests at the end, one for the discard, one for the claims and one for the kong, so that a failure names the decision that read outside the row.

@@ -1,6 +1,7 @@
 // The computer player's decisions: the discard, the chow or pong of a discard, the kong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/decisions.h"
@@ -15,11 +16,19 @@
 // the chow results are slot numbers.
 class Decisions : public GameTest {
  protected:
-  // Each call replaces the own row: the row always starts at slot 4 and sum restarts at 0, so four
-  // codes fill slots 4 to 7 with picture 0.
-  static void Row(const Codes& codes) {
+  // Lays the codes of one meld from slot 4 on and starts the row in the slot behind it: a meld of
+  // three puts the row at slot 7, a kong of four at slot 8.
+  static void RowBehindMeld(Integer typ, const Codes& meld, const Codes& codes) {
+    Integer slot = 4;
+    for (Integer code : meld)
+      custom(0).mj(slot++) = PaiInfo{typ, code, 0};
+    Row(codes, slot);
+  }
+  // Each call replaces the own row: the row starts at slot 4 unless another start is given, and
+  // sum restarts at 0, so four codes alone fill slots 4 to 7 with picture 0.
+  static void Row(const Codes& codes, Integer start = 4) {
     HandInfo& own = custom(0);
-    own.handStart = 4;
+    own.handStart = start;
     own.sum = 0;
     for (Integer code : codes)
       own.mj(own.handStart + own.sum++) = PaiInfo{TYP_HAND, code, 0};
@@ -48,6 +57,12 @@
        0x16},
       {"a lone 1 beside a run", {0x81, 0x45, 0x46, 0x47}, 0x81},
       {"equal totals: the first slot, not the lowest code", {0x14, 0x11, 0x12, 0x13}, 0x14},
+      // The first hand again with 0x16 away from both ends, then the equal totals again with a
+      // first slot that is neither the lowest nor the highest code.
+      {"the best tile in the middle of the row",
+       {0x89, 0x88, 0x87, 0x44, 0x45, 0x46, 0x16, 0x42, 0x42, 0x23, 0x24, 0x25, 0x27, 0x27},
+       0x16},
+      {"equal totals: not the highest code either", {0x12, 0x14, 0x11, 0x13}, 0x12},
   };
   for (const Case& c : cases) {
     Row(c.row);
@@ -61,6 +76,15 @@
   Row({0x4123, 0x23, 0x23, 0x35});
   EXPECT_EQ(DiscardSlotOf(0x23), 4);
   EXPECT_EQ(DiscardSlotOf(0x19), 7) << "no slot holds it";
+
+  // The first match need not be the first slot.
+  Row({0x45, 0x4123, 0x23, 0x29});
+  EXPECT_EQ(DiscardSlotOf(0x23), 5);
+
+  // Lowering sum takes the fifth tile out of the row, though slot 8 still holds its code.
+  Row({0x45, 0x46, 0x47, 0x29, 0x23});
+  --custom(0).sum;
+  EXPECT_EQ(DiscardSlotOf(0x23), 7) << "only a slot past the row holds it";
 }
 
 TEST_F(Decisions, AChowTakesTheBestPartnersAsOwnSlots) {
@@ -76,12 +100,16 @@
       {"below and above equal: below", {0x23, 0x24, 0x26, 0x27}, 0x25, true, 0x23, 0x24},
       {"above strictly better", {0x21, 0x23, 0x24, 0x26, 0x27}, 0x25, true, 0x26, 0x27},
       {"an honour is tried as any tile", {0x11, 0x12, 0x89, 0x89}, 0x13, true, 0x11, 0x12},
+      // These follow a taken chow, so its slots must not outlive it.
+      {"the second neighbour is of another suit", {0x24, 0x29, 0x45, 0x46}, 0x25, false, 0, 0},
+      {"only the nearer tile above", {0x26, 0x28, 0x45, 0x46}, 0x25, false, 0, 0},
+      {"two away on both sides", {0x23, 0x27, 0x45, 0x46}, 0x25, false, 0, 0},
   };
   for (const Case& c : cases) {
     Row(c.row);
     EXPECT_EQ(DecideClaim(1, c.offered), c.claim) << c.what;
-    // A chow leaves the two partner slots in g_aiClaim and g_aiClaim2, and both stay 0 when no
-    // chow is taken.
+    // A chow leaves the two partner slots in g_aiClaim and g_aiClaim2, and both are 0 again when
+    // the row holds no chow.
     EXPECT_EQ(g_aiClaim, c.first == 0 ? 0 : SlotOf(c.first)) << c.what;
     EXPECT_EQ(g_aiClaim2, c.second == 0 ? 0 : SlotOf(c.second)) << c.what;
   }
@@ -107,6 +135,15 @@
     Row(c.row);
     EXPECT_EQ(DecideClaim(1, c.offered), c.claim) << c.what;
   }
+}
+
+TEST_F(Decisions, AChowMayTakeOnePartnerOnEachSide) {
+  // The offered 0x13 goes between 0x12 and 0x14, which do not lie side by side in the row. Which
+  // of the two slots comes first is not promised for this chow, so only the pair is checked.
+  Row({0x12, 0x89, 0x14, 0x89});
+  EXPECT_TRUE(DecideClaim(1, 0x13));
+  EXPECT_EQ(std::min(g_aiClaim, g_aiClaim2), 4);
+  EXPECT_EQ(std::max(g_aiClaim, g_aiClaim2), 6);
 }
 
 TEST_F(Decisions, APongNeedsTwoCopiesInTheRow) {
@@ -141,6 +178,9 @@
       {"-99", {0x21, 0x25, 0x27}, true},
       {"-100: one lone honour", {0x15}, false},
       {"sets alone score nothing", {0x21, 0x22, 0x23, 0x11, 0x11, 0x11}, true},
+      // At the limit a set that scored anything, up or down, would turn one of these answers.
+      {"-99 beside a set", {0x21, 0x25, 0x27, 0x41, 0x42, 0x43}, true},
+      {"-100 beside a set", {0x15, 0x41, 0x42, 0x43}, false},
   };
   for (const Case& c : cases) {
     Row(c.row);
@@ -148,4 +188,40 @@
   }
 }
 
+TEST_F(Decisions, ADiscardNeverComesFromAMeld) {
+  const Codes meld = {0x23, 0x24, 0x25};
+  RowBehindMeld(TYP_CHI, meld, {0x12, 0x14, 0x11, 0x13});
+  EXPECT_EQ(ChooseDiscard(), 0x12) << "equal totals: the first slot of the row";
+
+  RowBehindMeld(TYP_CHI, meld, {0x45, 0x23, 0x29});
+  EXPECT_EQ(DiscardSlotOf(0x23), 8) << "slot 4 holds it too, but in the meld";
+  EXPECT_EQ(DiscardSlotOf(0x24), 9) << "only the meld holds it";
+}
+
+TEST_F(Decisions, AClaimFindsNoPartnersInAMeld) {
+  const Codes meld = {0x23, 0x24, 0x25};
+  // Both partners are in the meld and in the row: the slots are the row's.
+  RowBehindMeld(TYP_CHI, meld, {0x23, 0x24, 0x26, 0x27});
+  EXPECT_TRUE(DecideClaim(1, 0x25));
+  EXPECT_EQ(g_aiClaim, 7);
+  EXPECT_EQ(g_aiClaim2, 8);
+
+  // Both partners are in the meld alone.
+  RowBehindMeld(TYP_CHI, meld, {0x21, 0x29, 0x45, 0x46});
+  EXPECT_FALSE(DecideClaim(1, 0x25));
+  EXPECT_EQ(g_aiClaim, 0);
+  EXPECT_EQ(g_aiClaim2, 0);
+
+  // One copy in the meld and one in the row do not make the two a pong needs.
+  RowBehindMeld(TYP_CHI, {0x25, 0x26, 0x27}, {0x26, 0x41, 0x42, 0x43, 0x89});
+  EXPECT_FALSE(DecideClaim(2, 0x26));
+  EXPECT_EQ(g_aiClaim, 0);
+}
+
+TEST_F(Decisions, AMeldIsNoLeftoverWhenAKongIsWeighed) {
+  // The row scores -99; the fourth 0x15, counted as a lone honour, would take it below -100.
+  RowBehindMeld(TYP_GANG, {0x15, 0x15, 0x15, 0x15}, {0x21, 0x25, 0x27});
+  EXPECT_TRUE(IsGangWorth());
+}
+
 }  // namespace
